Centred captions wider than their rectangle run off both sides, so a button face can lose its first letters as well as its last. Such a caption should keep its beginning and end in an ellipsis, with no stray underline if the underlined letter is cut.

For Qt::AlignHCenter, drawCaption computes x as the rectangle's centre minus half of textWidth and never compares textWidth with rect.width(). When the text is the wider of the two, x falls left of rect.left() and the overflow is split between both ends. The button faces pass a fixed uiFont(11) together with the button's own size, so nothing on that path shrinks a long caption. fittingPixelSize helps the captions that go through it, but it stops reducing at about 6 pixels, so a very long text can still overflow.

I want the start of the caption to survive, because that is the part a reader recognises. Clamping x to rect.left() would do that, but it would leave the last visible letter sliced at the edge with no sign that anything is missing. QFontMetricsF::elidedText with Qt::ElideRight gives a clean end, and the metrics object is already there. I limit this to centred text. Left-aligned text already keeps its beginning, and the check-box rows choose their font size from a column width rather than from the rectangle they pass, so shortening there could alter pictures that are fine today.

Take a rectangle from 0 to 80 and a caption 100 pixels wide. At present x is round(40 - 50), which is -10, so about ten pixels are lost on each side. With the change the shortened text is at most about 80 wide and x comes out at about 0 or more. A caption 60 wide gets x = 10 and its full text both before and after, because I compare the widths before calling elidedText.

The underline needs care, since underlinedIndex refers to the full text. The letters before the ellipsis are the same in both strings, so the offsets measured from text still hold for them. If the index lies beyond that shared beginning, the rule would sit under the ellipsis or outside the rectangle, so I skip it. A rectangle too narrow even for the ellipsis probably yields an empty string from elidedText, which I accept for such a size. A test should pin down unchanged pixels for a fitting caption, no ink left of the rectangle for a wide one, and the underline both for a kept letter and for a cut one.

@@ -15,6 +15,21 @@
                                       ? QStringLiteral("Verdana")
                                       : QStringLiteral("DejaVu Sans");
     return family;
+}
+
+// text itself where it fits in width, otherwise its beginning followed by an ellipsis.
+QString shortenedToFit(const QString& text, qreal width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Number of letters at the start of text that shown still has.
+int keptLength(const QString& text, const QString& shown) {
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    return static_cast<int>(difference.first - text.cbegin());
 }
 
 }  // namespace
@@ -48,15 +63,17 @@
 void drawCaption(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
                  const QString& text, int underlinedIndex, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text);
+    QString shown = text;
     qreal x = rect.left();
     if (alignment & Qt::AlignHCenter) {
-        x = std::round(rect.center().x() - textWidth / 2);
+        // Centring a text that is too wide would cut off its first letters too.
+        shown = shortenedToFit(text, rect.width(), metrics);
+        x = std::round(rect.center().x() - metrics.horizontalAdvance(shown) / 2);
     }
     const qreal baseline = centredBaseline(font, rect);
     painter.setFont(font);
-    painter.drawText(QPointF(x, baseline), text);
-    if (underlinedIndex < 0) {
+    painter.drawText(QPointF(x, baseline), shown);
+    if (underlinedIndex < 0 || underlinedIndex >= keptLength(text, shown)) {
         return;
     }
     // A one-pixel rule a pixel below the baseline, under the letter's advance.
